When this application removes a replication job after a bucket listing was asked for, that listing can still hold the job's rule although its saved record is gone. `ReplicationEntry::entries` then shows the rule without a job, exactly like a rule made elsewhere, so a job the user has just removed comes back as a foreign rule. When the caller says when the listing was asked for, such a rule should stay out of the result until a newer listing can settle the matter. Calls that give no listing time should return what they return today.

`entries` receives `listedAt`, the time at which the bucket listing was asked for, but it consults that time in one direction. In the loop over the recorded jobs, a record whose last write is at or after `listedAt` is skipped, because the listing may predate the rule. The loop over the listed rules makes no such check. It looks up `entry.id()` in `jobs`, and when nothing is found it pushes the entry with an empty `job`.

An empty `job` has two quite different causes there. Either the rule was made outside this application, or this application had a record and dropped it while the listing was on its way. In the second case the listing is simply out of date, and the row describes a rule that a removal has probably taken off the source bucket already. A user who sees it may try to remove it again as a foreign rule.

The information needed to tell the two apart is already at hand. `ReplicationJobStore::lastWritten` gives the time at which this process last changed the record of an id, and nothing when it has not changed it. A rule with no record whose id was nevertheless written at or after `listedAt` had a record that went away. This rests on `lastWritten` counting the deletion of a record as a change. Its declared meaning suggests that it does, but this should be checked in the store.

Suppose the listing is asked for at t=10, the job `b1/migrate-x` is removed at t=12, and the late listing still holds the rule. Under the present lines the lookup fails and the result contains the rule with no job. Under the new lines `changedSince` compares 12 >= 10, `removedSince` is true, and the rule is left out. If the record was dropped at t=8 instead, 8 >= 10 is false. The listing is then newer than the removal, so a rule it still holds is really there and is shown without a job, as now.

I put the time comparison into one helper, `changedSince`, and let both loops use it, so that the two directions cannot drift apart on the boundary. Equal times count as changed, which is what the existing condition does with `>=`. Without `listedAt` the helper returns false, so every configured rule is kept and every record is judged, as today. Marking the row instead of leaving it out would be the alternative, but `ReplicationEntry` has no member for that state. `partlyRemoved` would be wrong, since it stands for a recorded job whose rule is missing, which is the reverse situation.

A set-up also writes the record, so a recent write alone does not prove a removal. If the caller's `jobs` map was read just before a running set-up stored its record, the rule could be listed while the map lacks the record. `removedSince` therefore returns false while `ReplicationRunner::isSettingUp` holds for the id, and the rule is shown without a job as before. When the record is found, the check is not reached at all, so a rule with a record keeps its row whatever the time of the last write.

There is a cost to accept. If a record is dropped while its rule stays at B2, for example when just one account's half of a job is taken apart, the rule is missing from the result until a listing asked for after that write arrives. I think a short absence is better than showing a removed job as a foreign rule, because the next listing corrects it. It does depend on the views asking for a fresh listing after such an operation, which they probably do but which is worth confirming.

A test should save a record through the store, take a time, remove the record, and call `entries` with the rule still in the bucket and an empty `jobs` map. With that time as `listedAt` the result is empty; with a time taken after the removal, or with no time, the rule appears without a job. A rule whose id was never written should appear in all three calls. One more case should keep a record written after `listedAt` in `jobs` and expect the listed rule to be joined to it.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of a replication listing: each configured source rule joined with its saved job
  * record through a shared id text, plus recorded jobs whose rule the listing no longer holds, then
- * ordered by job start. `entries` calls `id` to match rules against the records. `destinationName`
+ * ordered by job start. A listing older than this process's last change of a record is not trusted
+ * about that job: neither a rule it lacks nor a rule whose record has gone since makes a row.
+ * `entries` calls `id` to match rules against the records. `destinationName`
  * later picks the text for an entry's target from the record, the listing, or the raw bucket ID.
  */
 #include "ReplicationEntry.h"
@@ -17,6 +19,25 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether this process changed the record of `jobID` when the listing had already been asked for, so
+// that the listing may not show what the job has at B2 now. Without `listedAt` nothing counts as changed.
+// Example: a listing asked for at t=10 and a record last written at t=12 gives 12 >= 10, so it
+// changed since; a record written at t=8 did not.
+bool changedSince(const QString& jobID, const std::optional<std::chrono::steady_clock::time_point>& listedAt)
+{
+    if (!listedAt)
+        return false;
+    const auto written = ReplicationJobStore::lastWritten(jobID);
+    return written && *written >= *listedAt;
+}
+
+// For a listed rule without a record: whether its record went away after the listing was asked for.
+// A set-up under way writes the record too, so a missing one does not mean a removal then.
+bool removedSince(const QString& jobID, const std::optional<std::chrono::steady_clock::time_point>& listedAt)
+{
+    return changedSince(jobID, listedAt) && !ReplicationRunner::isSettingUp(jobID);
 }
 
 } // namespace
@@ -39,10 +60,13 @@
         for (const auto& rule : bucket.replication->configuration()->sourceRules()) {
             ReplicationEntry entry{bucket, rule, std::nullopt};
             // The job map is keyed by the same id text, so a rule finds its record in one lookup;
-            // a rule without a record keeps an empty job.
-            const auto found = jobs.constFind(entry.id());
+            // a rule without a record keeps an empty job, as one made elsewhere does.
+            const QString jobID = entry.id();
+            const auto found = jobs.constFind(jobID);
             if (found != jobs.constEnd())
                 entry.job = *found;
+            else if (removedSince(jobID, listedAt))
+                continue; // the job was removed meanwhile; its rule is not a foreign one
             result.push_back(std::move(entry));
         }
     }
@@ -62,10 +86,7 @@
         if (ruled || ReplicationRunner::isSettingUp(job.id()))
             continue;
         // A listing asked for before the record's last change may predate the rule the set-up has made since.
-        const auto written = ReplicationJobStore::lastWritten(job.id());
-        // Example: a listing asked for at t=10 and a record last written at t=12 gives 12 >= 10,
-        // so the record is skipped; a record written at t=8 is judged.
-        if (listedAt && written && *written >= *listedAt)
+        if (changedSince(job.id(), listedAt))
             continue;
         // The rule is rebuilt from the record's fields so the entry can be shown and removed like
         // a listed one.
